The packet benchmark times writing and reading a million card rows only with one call per row item. The packet writer and reader also take and return a whole top-level row in one call, and nothing here measures that path, so we cannot tell what it saves or notice when it gets slower. Please time whole-row writing and whole-row reading for both the binary and the XML form, in the same run and on the same card data as the per-item figures. The existing benchmarks should keep their names and what they measure.

The benchmark covers two forms, binary and XML, in two directions, and in each of the four cases the rows cross the interface one item at a time. `WriteCards` hands its rows to `bench::PutCardRows`, which calls `PutValue` for the row state byte and then for each column. `Read` has an inner loop that calls `NextValueRef` once for each of `items` items, where `items` is the column count plus one.

The packet interfaces offer a second route. `TDATAPACKET_WRITE::PutRow` takes an array of `PacketValueRef`, with the state byte first and then the items, and `TDATAPACKET_READ::NextRow` fills such an array. Both exist so that a flat table can avoid a virtual call per item, yet no figure in this run says what that is worth. The card data has 11 columns, so a row is 12 items. Over 1000000 rows, that is 12 million `PutValue` or `NextValueRef` calls today, against 1 million `PutRow` or `NextRow` calls on the other route.

I want the two routes to differ in nothing but the calls. I therefore add a `RowCalls` choice to `WriteCards`, `Write` and `Read` instead of writing separate whole-row benchmarks from scratch. The columns, parameters, card data, byte counts and the `packet_MB` counter then come from the same code for both. The parameter defaults to `kPerItem`, so the four existing benchmarks call these functions as before and follow the same route as before.

For writing, a new `PutWholeCardRows` has to present exactly the values that `bench::PutCardRows` does. That helper writes an empty text as one zero byte, an integer as 4 bytes, and any other text with its own length. A row whose Version text is empty must therefore give that item length 1 and a pointer to a zero byte. If I passed length 0, the two packets would differ and the comparison would be off. A color of "Gld" gives length 3, and a mana value gives length 4 with a pointer to the stored integer. No text is copied, because the array only points into the card data or at a static zero byte.

The array is allocated once per packet and refilled for every row. Its first entry is set before the loop and never changes, since every row has state 0. Filling the array is part of what the benchmark times. I think that is right, because any caller of `PutRow` has to gather its values first, and the per-item route makes the same choices while it calls `PutValue`.

On the reading side, `NextRow` is only allowed at the start of a row and needs room for `1 + ItemCount()` entries. `ItemCount` also reads past the metadata, so calling it right after `OpenPacket` puts the reader where the rows begin. I compare its answer plus one with `items` and abort on a mismatch, since a different item count would mean that the two routes are not reading the same thing. The call happens only on the whole-row route, so the per-item benchmarks do no extra work there.

I keep the choice of route inside the row loop of `Read`, as a branch that ends in `continue`. The alternative is to split the walk into two functions, which would move the existing item loop for no gain. The branch costs one well-predicted test per row, next to twelve virtual calls on the per-item route, so it should not show in the figures. Both branches add up the item lengths in `bytes`, which keeps the work on the results comparable as well.

Failures need more care here than on the per-item route, which discards the result of `NextValueRef`. `PutRow` and `NextRow` answer `kWrongState` and do nothing when their conditions are not met, so ignoring the result would produce a very fast benchmark that moved no rows. I abort on anything but `kOk`, which is how this code already treats a failing `FinishPacket` or `OpenPacket`. I do not fall back to single items, because the figure would then be reported under the wrong name.

The interface comments limit whole rows to packets without nested tables, and the card table has none. They make no exception for XML, whereas `SetSink` is explicitly restricted to binary packets. So I expect both forms to accept whole rows, but the first run of the two XML cases has to confirm it, and the abort would make a refusal obvious.

The four new benchmarks are named after the existing ones with `Rows` at the end, and each is registered directly after its counterpart so that the pairs sit together in the output. A name filter such as `BM_ReadXml` without an end anchor will now also select `BM_ReadXmlRows`. Someone who wants only the per-item case has to write `BM_ReadXml$`. The whole run also takes longer, since it has eight cases instead of four.

This is a benchmark, so there is no assertion to add, but there is a useful check in its output. `BM_WriteBinary` and `BM_WriteBinaryRows` should report the same `packet_MB`, and so should the XML pair, because `PutRow` is documented to take the items as `PutValue` would. A difference would point to a mistake in how `PutWholeCardRows` describes a value. The read pairs share one packet from `CardPacket`, so their sizes agree by construction.

@@ -1,10 +1,12 @@
 // Writing and reading a packet of one million card-like rows as XML, with the binary form's
-// times in the same run for scale. Reading walks every row item as a table does.
+// times in the same run for scale. Reading walks every row item as a table does. Each case is
+// timed twice: with one call per row item, and (the "Rows" benchmarks) with one call per row.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "card_data.h"
 #include "fields/field_types.h"
@@ -16,8 +18,36 @@
 
 constexpr int kRows = 1000000;
 
+// How the rows cross the packet interfaces.
+enum class RowCalls {
+  kPerItem,  // PutValue and NextValueRef
+  kPerRow,   // PutRow and NextRow
+};
+
+// Writes the same values as bench::PutCardRows, with one PutRow call for each row.
+void PutWholeCardRows(TDATAPACKET_WRITE* writer, const bench::CardRows& d) {
+  static const std::uint8_t kZero[1] = {0};  // the row state byte, and an empty text
+  const std::size_t columns = bench::CardColumns().size();
+  std::vector<PacketValueRef> values(columns + 1);
+  values[0] = {kZero, 1, kItemValue};
+  for (int r = 0; r < d.rows; ++r) {
+    for (std::size_t c = 0; c < columns; ++c) {
+      PacketValueRef& value = values[c + 1];
+      if (d.IsNumber(c)) {
+        value = {reinterpret_cast<const std::uint8_t*>(&d.number[c][r]), 4, kItemValue};
+        continue;
+      }
+      const std::string& s = d.text[c][r];
+      if (s.empty()) value = {kZero, 1, kItemValue};
+      else value = {reinterpret_cast<const std::uint8_t*>(s.data()),
+                    static_cast<std::uint32_t>(s.size()), kItemValue};
+    }
+    if (writer->PutRow(values.data(), values.size()) != DBResult::kOk) std::abort();
+  }
+}
+
 // The cards as a table writes them: WIDTH on the strings, SUBTYPE Text on the memo.
-PacketBytes WriteCards(std::uint32_t text_mode) {
+PacketBytes WriteCards(std::uint32_t text_mode, RowCalls calls = RowCalls::kPerItem) {
   const bench::CardRows& d = bench::CardData(kRows);
   const auto& columns = bench::CardColumns();
   auto w = Ref<TDATAPACKET_WRITE>::Adopt(NewPacketWriter());
@@ -36,7 +66,8 @@
       (void)w->AddParameter(kParamColumn, "SUBTYPE", 0x00490002, sizeof(kText), kText);
     }
   }
-  bench::PutCardRows(w.get(), d);
+  if (calls == RowCalls::kPerRow) PutWholeCardRows(w.get(), d);
+  else bench::PutCardRows(w.get(), d);
   PacketBytes packet;
   if (w->FinishPacket(&packet) != DBResult::kOk) std::abort();
   return packet;
@@ -48,11 +79,12 @@
   return text_mode == 0 ? binary : xml;
 }
 
-void Write(benchmark::State& state, std::uint32_t text_mode) {
+void Write(benchmark::State& state, std::uint32_t text_mode,
+           RowCalls calls = RowCalls::kPerItem) {
   bench::CardData(kRows);
   std::size_t size = 0;
   for (auto _ : state) {
-    PacketBytes packet = WriteCards(text_mode);
+    PacketBytes packet = WriteCards(text_mode, calls);
     size = packet.size();
     benchmark::DoNotOptimize(packet.data());
   }
@@ -61,16 +93,25 @@
 }
 
 // Opens the packet and takes every row item, as a table's load does before storing it.
-void Read(benchmark::State& state, std::uint32_t text_mode) {
+void Read(benchmark::State& state, std::uint32_t text_mode,
+          RowCalls calls = RowCalls::kPerItem) {
   const PacketBytes& packet = CardPacket(text_mode);
   const std::size_t items = bench::CardColumns().size() + 1;
+  std::vector<PacketValueRef> values(items);
   for (auto _ : state) {
     auto r = Ref<TDATAPACKET_READ>::Adopt(NewPacketReader());
     if (r->OpenPacket(packet.data(), packet.size()) != DBResult::kOk) std::abort();
+    // ItemCount also reads past the metadata, to the first row, where NextRow can start.
+    if (calls == RowCalls::kPerRow && r->ItemCount() + 1 != items) std::abort();
     const std::uint8_t* data = nullptr;
     std::uint32_t length = 0, item_state = 0;
     std::size_t bytes = 0;
     for (int row = 0; row < kRows; ++row) {
+      if (calls == RowCalls::kPerRow) {
+        if (r->NextRow(values.data(), values.size()) != DBResult::kOk) std::abort();
+        for (const PacketValueRef& value : values) bytes += value.length;
+        continue;
+      }
       for (std::size_t i = 0; i < items; ++i) {
         (void)r->NextValueRef(&data, &length, &item_state);
         bytes += length;
@@ -86,11 +127,19 @@
 void BM_WriteXml(benchmark::State& state) { Write(state, kXmlMode); }
 void BM_ReadBinary(benchmark::State& state) { Read(state, 0); }
 void BM_ReadXml(benchmark::State& state) { Read(state, kXmlMode); }
+void BM_WriteBinaryRows(benchmark::State& state) { Write(state, 0, RowCalls::kPerRow); }
+void BM_WriteXmlRows(benchmark::State& state) { Write(state, kXmlMode, RowCalls::kPerRow); }
+void BM_ReadBinaryRows(benchmark::State& state) { Read(state, 0, RowCalls::kPerRow); }
+void BM_ReadXmlRows(benchmark::State& state) { Read(state, kXmlMode, RowCalls::kPerRow); }
 
 BENCHMARK(BM_WriteBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBinaryRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteXmlRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBinaryRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadXmlRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zelvo
